Drawing the phone's pairing code waits for the companion program without a limit. If the companion takes the link and then hangs, the command never answers and keeps its thread occupied. After the link has been handed over, give the companion ten seconds to finish. If it is still running then, stop it, log that, and answer with an error saying that the helper did not finish in time. A companion that finishes in time should give the same results as today.

After writing the link and closing its end of the pipe, `sync_pairing_code` calls `wait_child`, which is a blocking `waitpid` that repeats only on `EINTR`. That call returns when the child ends, and nothing in this path makes the child end. A companion that reads the link and then gets stuck therefore keeps the command waiting indefinitely. The command is meant for the blocking pool, so each stuck attempt also occupies one of that pool's threads. Discovery already takes a limit and kills its companion when the limit passes, so pairing is the odd one out.

I add `wait_child_for` next to `wait_child`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between looks and compares against a steady-clock deadline. Discovery gets its deadline by polling the child's output pipe, but here the picture comes back as a file, so there is no such pipe to poll. Waiting for `SIGCHLD` would mean touching process-wide signal handling from a library thread, which is too much for this. A short sleep costs at most about 10 ms on a normal drawing. `poll` with no descriptors serves as that sleep, so no further header is needed.

When the deadline passes, the child has not been reaped, so its pid cannot have been reused and killing it is safe. The spawn attributes make the child the leader of its own group, so I signal the group first and then the child, and the comment on `posix_spawnattr_setpgroup` should now name both users. After the kill, the plain `wait_child` reaps the child, so a timeout leaves no zombie. The function then returns `ETIMEDOUT`, unless that last wait itself fails, in which case its errno is returned. A child that exits between the last look and the kill is still reported as timed out, which I accept at that boundary.

Take a companion that reads the link and sleeps for 60 seconds before exiting with 0. Today `waited` becomes 0 after about 60 seconds, and one that sleeps forever never gets that far. With the limit, the caller gets "Could not draw the code: the helper did not finish in time." after about ten seconds. A companion that ends after 35 ms is reaped at roughly the 40 ms look, `waited` is 0, and the code continues to the picture as before. The check for a failed write stays first, so an `EPIPE` still takes precedence over a timeout.

The limit starts after `write_all` returns, so it covers the drawing and not the write; a pairing link is short and probably fits in the pipe's buffer, so the write should not block. A test should use a companion script that consumes its input and then sleeps well past the limit, and check both the error text and that the call returns long before the script would have ended. The existing failing companion should still give "Could not draw the code.", because it exits by itself and never reaches the deadline.

@@ -79,7 +79,7 @@
     // default action for the child.
     posix_spawnattr_setsigdefault(&a, &dflt);
     // Group 0 makes the child the leader of a new process group whose id is its own pid; discover
-    // relies on this when it kills by negative pid.
+    // and wait_child_for rely on this when they kill by negative pid.
     posix_spawnattr_setpgroup(&a, 0);
     // Each attribute set above takes effect only if its flag is named here.
     posix_spawnattr_setflags(&a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -94,6 +94,29 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Drawing one picture takes a moment; a companion still running after this long is stuck.
+constexpr std::chrono::milliseconds kDrawLimit{10'000};
+
+// Like wait_child, but a child still running after `limit` is killed with its process group and
+// then reaped. Answers 0, ETIMEDOUT for a child that was stopped, or the errno of the wait.
+int wait_child_for(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) break;
+    // Without descriptors poll is a plain sleep, here of 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  const int waited = wait_child(pid, status);
+  return waited != 0 ? waited : ETIMEDOUT;
 }
 
 // Writes all of `bytes` to a pipe without letting a reader that went away end
@@ -326,8 +349,12 @@
   int status = 0;
   // Waits before looking at the write result, so that a failed write does not leave a zombie
   // behind.
-  const int waited = wait_child(pid, status);
+  const int waited = wait_child_for(pid, status, kDrawLimit);
+  if (waited == ETIMEDOUT)
+    logger::info(kTarget, "sync: drawing the pairing code stopped after {} ms", kDrawLimit.count());
   if (written != 0) return std::unexpected(errno_text(written));
+  if (waited == ETIMEDOUT)
+    return std::unexpected(std::string("Could not draw the code: the helper did not finish in time."));
   if (waited != 0) return std::unexpected(errno_text(waited));
   auto bytes = util::read_file(picture);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string("Could not draw the code."));
